When one shared audio source feeds the sample and hold, the output is held once for all voices by voice 0's clock, even if each voice has a different clock patched. Those per-voice clocks should count: every sounding voice should hold the shared audio at its own clock's edges, and silent voices should stay silent. With one common clock, or the internal clock, the held output should stay shared.

In render, sharedAudio alone decides how the held output is produced. When it is true, sounding becomes sharedSounding for all voices, each voice's heldOut buffer gets shared set to 1, and the loop skips every voice except 0 before it reaches sampleVoice. Sampling once is right while all voices would hold the same values. It is wrong when the clocks differ, because a different clock on voice 1 or above then has no influence on the held output, although patching such clocks is an obvious way to spread one source over a chord.

I therefore separate the question of whether the audio is shared from the question of whether the result is. The result is shared only when the audio is shared and the clocks are not separate. Separate means that every voice in use reads a patched clock and at least one of those buffers is not the one voice 0 reads. I compare buffer pointers instead of testing for a connection, since the same clock buffer may be patched into all voice slots, and sampling it per voice would only repeat work. Requiring a clock on every voice matters because voice 0's clock slot decides for all voices whether the internal clock runs. A voice without a patched clock could otherwise fall back to an internal clock that is standing still. The internal clocks are probably staggered between voices, but I leave that case shared, so existing patches keep their sound.

Take two voices with shared audio and two different clock buffers, where voice 0 is idle and voice 1 is active. Today sharedSounding is true, so idle voice 0 is sampled with its own clock, while voice 1 only gets shared set to 1 and is skipped. With the new condition, sounding follows m.state for each voice: voice 0 is reset and voice 1 is sampled with its own clock. If both slots hold the same clock buffer, the result is shared as before and only voice 0 is sampled.

Two transitions need care. The shared field is currently written only after the check for silence, so a silent voice 0 could keep the value 1 from an earlier shared phase. InputSlot::read would then send the readers of every voice to voice 0's cleared buffer. With separate clocks I therefore clear the field before that check. In the other direction, the voices that are skipped while the output is shared could keep an old held value and resume from it once their clocks differ again, so I call resetHeld for them. Readers should not notice this reset, because they take voice 0's buffer during that time.

A test should patch one shared source and two clocks with edges at different samples, then check that each voice holds the source value from its own edge and that shared is 0 on both outputs. It should also switch from a common clock to separate ones while voice 0 is idle, and confirm that the same clock buffer on all voices still gives a shared output.

@@ -150,6 +150,22 @@
         if (m.state[v] == kVoiceActive)
             return true;
     return false;
+}
+
+/** True when every voice in use has a clock patched and not all of them read the same one. */
+bool separateClocksPatched (const SampleAndHold& m)
+{
+    const SignalBuffer* first = m.clockIn.read (0);
+    bool separate = false;
+    for (int v = 0; v < m.voices; ++v)
+    {
+        const SignalBuffer* clock = m.clockIn.read (v);
+        // Without a patched clock this voice would depend on an internal clock that may not run.
+        if (clock == nullptr)
+            return false;
+        separate = separate || clock != first;
+    }
+    return separate;
 }
 
 InputSlot* inputSlot (SampleAndHold& m, int slot)
@@ -321,8 +337,11 @@
     const float period = m.frequency > 0.0f ? m.sampleRate / m.frequency : std::numeric_limits<float>::infinity();
     const SignalBuffer* firstAudio = m.audioIn.get (0);
     const bool sharedAudio = firstAudio != nullptr && firstAudio->shared != 0;
-    // One shared source is sampled once, into voice 0's buffer, while any voice sounds.
-    const bool sharedSounding = sharedAudio && anyVoiceSounding (m);
+    // One shared source is sampled once, into voice 0's buffer, while any voice sounds. Clocks
+    // that differ between the voices give each voice a held value of its own instead.
+    const bool ownClocks = sharedAudio && separateClocksPatched (m);
+    const bool sharedHeld = sharedAudio && ! ownClocks;
+    const bool sharedSounding = sharedHeld && anyVoiceSounding (m);
 
     for (int v = 0; v < m.voices; ++v)
     {
@@ -334,7 +353,11 @@
             m.clockPhase[v] = 0.0f;
 
         const SignalBuffer* audio = m.audioIn.read (v);
-        const bool sounding = sharedAudio ? sharedSounding : m.state[v] == kVoiceActive;
+        const bool sounding = sharedHeld ? sharedSounding : m.state[v] == kVoiceActive;
+        // Cleared for silent voices too: a silent voice 0 that still said shared would make the
+        // readers of all voices take its empty buffer.
+        if (ownClocks)
+            m.heldOut.voice[v].shared = 0;
         if (! heldUsed || audio == nullptr || ! sounding)
         {
             // Forgetting the value of a silent voice keeps its next note from gliding away from
@@ -344,9 +367,13 @@
         }
         // The flag is set before the voices above 0 are skipped, so that their buffers also say
         // that voice 0 holds the signal.
-        m.heldOut.voice[v].shared = sharedAudio ? 1 : 0;
-        if (sharedAudio && v != 0)
+        m.heldOut.voice[v].shared = sharedHeld ? 1 : 0;
+        if (sharedHeld && v != 0)
+        {
+            // A skipped voice must not resume an old value once it is sampled by itself again.
+            resetHeld (m, v);
             continue;
+        }
         sampleVoice (m, v, *audio);
     }
 }
